The disk usage total counts a file once for every name it is given under. When a list holds two hard links to one file, a symbolic link beside its target, or the same path twice, every block that the file system does not mark as shared is added again, although the disk holds it once. A file in `counted` that is also reachable through `besides` is charged in the same way. Count each file once however many names lead to it, and count it as nothing if `besides` already covers it. Totals for distinct files must stay as they are.

`BytesCountingSharedOnce` adds up the sizes of the files in `counted` and subtracts the shared extents that are already covered. It takes those extents from `ReadBlocks`, and `TFileBlocks::shared` holds only the extents that the file system marks shared. That mark describes cloned blocks. Two hard links are two names for one inode, so their blocks belong to one file and have no reason to carry the mark. The present lines therefore treat the second name as another full file.

Take a file of 1,000,000 bytes on a file system without clones, listed under two hard-linked names. Under the present lines, `shared` is empty for both names, `again` stays 0, and the result is 2,000,000. The disk holds 1,000,000 bytes of content, and that is what the new lines return, because the second name yields a size of 0 and no extents.

The error is subtler where clones exist. Suppose a file of 12,288 bytes has one shared extent of 8,192 bytes, the rest is its own, and it is listed under two names with `besides` empty. Today the first name gives 12,288 and the second gives 12,288 minus 8,192, which is 4,096, so the total is 16,384. The unshared part is what gets counted twice. With the file recognised as already taken, the total is 12,288.

I need an identity for a file that does not depend on its name. `ReadBlocks` already calls `fstat` for the size, and the same `struct stat` carries `st_dev` and `st_ino`, which together identify a file while it exists. The inode number alone is not enough, because two file systems can use the same number for unrelated files. `TFileId` keeps the pair and orders it with `std::tie`, so that it can be the key of a `std::set`.

Comparing path strings would be the cheaper idea, but it only catches a path repeated letter for letter. Canonical paths would resolve symbolic links and still miss hard links, which have no canonical name. Since `open` is called without `O_NOFOLLOW`, `fstat` on the descriptor describes the target of a symbolic link, so one check covers hard links, symbolic links and repeated paths.

Another way would be to record every extent in `covered`, whether it is marked shared or not, and let the overlap remove the duplicate. I decide against it because it depends on the extent query being supported, and the comment on `ReadBlocks` says that it yields nothing where it is not. Such a file system can still have hard links. The identity check needs only `fstat`, and it leaves the handling of cloned extents alone.

The check belongs inside `ReadBlocks`, directly after `fstat`. At that point the descriptor is open and the identity is known, but the extent buffer is not yet allocated, so a repeated file costs an open and a stat and no extent query. The early return has to close the descriptor itself. If `fstat` fails, there is no identity to record, and the function goes on with a size of 0, as it does now. A path that cannot be opened still returns an empty `TFileBlocks` before the set is touched, so it still counts 0.

The files in `besides` must go through the same set; otherwise a counted file that is a link to one of them would still be charged in full. With the 1,000,000-byte file in `counted` and a hard link to it in `besides`, the present lines return 1,000,000 when nothing is marked shared, and the new ones return 0. That fits what the header says of `besides`, namely that those files are not counted themselves. Both lists now need the same two pieces of state, the files seen and the ranges covered, so I put them in one small class, `TTally`. Its `Take` method registers a file and returns the bytes that no earlier file holds. The loop over `besides` ignores the returned number, and the loop over `counted` adds it up.

For distinct files the arithmetic is the same as before. `Take` asks for the overlap of each shared extent before adding it, in the same order, and keeps the floor of 0 for extents that round up to whole blocks. The `besides` loop now computes overlaps that it does not use, which is a little extra work without effect on the result. The signature does not change, so the call in `wavfile.cpp`, which passes its temporary file as `besides`, compiles as it is. That call gets a different figure only if two of its paths lead to one file; whether that ever happens there still has to be checked.

The header also says that the result is the sum of the sizes on a file system that shares nothing. That sentence remains right for distinct files, and hard links are best read as a form of sharing. Its opening promise, that each shared block counts once, now holds for them too. A later clarification of that comment would be reasonable, but nothing in the declaration has to move.

A test can pin this down on any file system with hard links, without clone support. It should write one file, link it, and expect the single size for both names together, for the same path given twice, and for a symbolic link next to its target. It should expect 0 when the link is in `besides`. Two separate files with identical content should still give the sum of their sizes, at least where the file system does not deduplicate them, because equal content is not the same file. A missing path in the list should add nothing.

@@ -10,9 +10,22 @@
 #include <QFile>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Which file a path leads to. Every name of one file gives the same id: hard links, symbolic
+// links to it, the same path again. An inode number means something only within its device.
+struct TFileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator<(const TFileId& other) const {
+        return std::tie(device, inode) < std::tie(other.device, other.inode);
+    }
+};
 
 struct TExtent {
     uint64_t physical, length;
@@ -24,12 +37,21 @@
 };
 
 // The file's size and its shared extents, from FIEMAP; none where the call is not supported.
-TFileBlocks ReadBlocks(const QString& path) {
+// Enters the file in `seen`; one that is there already, under whatever name, gives size 0 and
+// no extents.
+TFileBlocks ReadBlocks(const QString& path, std::set<TFileId>& seen) {
     TFileBlocks blocks;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return blocks;
     struct stat st {};
-    if (::fstat(fd, &st) == 0) blocks.size = st.st_size;
+    if (::fstat(fd, &st) == 0) {
+        // FIEMAP does not mark the blocks of a hard link shared: only the inode tells.
+        if (!seen.insert(TFileId{st.st_dev, st.st_ino}).second) {
+            ::close(fd);
+            return blocks;
+        }
+        blocks.size = st.st_size;
+    }
     constexpr uint32_t kBatch = 256;
     std::vector<uint8_t> buffer(sizeof(fiemap) + kBatch * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
@@ -83,23 +105,33 @@
     std::map<uint64_t, uint64_t> ranges_;
 };
 
+// What the files taken so far hold: which files they are, and the shared ranges they cover.
+class TTally {
+public:
+    // Takes the file in and returns those of its bytes that no file taken before holds.
+    int64_t Take(const QString& path) {
+        const TFileBlocks blocks = ReadBlocks(path, seen_);
+        int64_t again = 0;
+        for (const TExtent& e : blocks.shared) {
+            again += int64_t(covered_.Overlap(e.physical, e.physical + e.length));
+            covered_.Add(e.physical, e.physical + e.length);
+        }
+        // Extents round up to whole blocks; a file never counts below nothing.
+        return std::max<int64_t>(blocks.size - again, 0);
+    }
+
+private:
+    std::set<TFileId> seen_;
+    TCovered covered_;
+};
+
 }  // namespace
 
 int64_t BytesCountingSharedOnce(const QStringList& counted, const QStringList& besides) {
-    TCovered covered;
-    for (const QString& path : besides) {
-        for (const TExtent& e : ReadBlocks(path).shared) covered.Add(e.physical, e.physical + e.length);
-    }
+    TTally tally;
+    // Taken first and not added up: what these hold is free for the counted files.
+    for (const QString& path : besides) tally.Take(path);
     int64_t bytes = 0;
-    for (const QString& path : counted) {
-        const TFileBlocks blocks = ReadBlocks(path);
-        int64_t again = 0;
-        for (const TExtent& e : blocks.shared) {
-            again += int64_t(covered.Overlap(e.physical, e.physical + e.length));
-            covered.Add(e.physical, e.physical + e.length);
-        }
-        // Extents round up to whole blocks; a file never counts below nothing.
-        bytes += std::max<int64_t>(blocks.size - again, 0);
-    }
+    for (const QString& path : counted) bytes += tally.Take(path);
     return bytes;
 }
